The cleanup of stale soft-token files removes temporary files that a killed write left, but it passes over hidden lock files. A lock file whose soft token has neither a file nor a pending image therefore stays in the folder for good, and such leftovers pile up. The cleanup should also remove these orphaned lock files, including the one belonging to a leftover temporary file whose soft token does not exist. Lock files of soft tokens that still have a file or a pending image must stay, and a soft token another process is working on must still be left alone.

RemoveStaleSoftTokenTemporaries reads the folder and keeps only names of one shape: a dot, the id, ".dat." and six more characters. Every other name hits the continue. For each name it keeps, it takes that soft token's lock without waiting and unlinks the temporary file. The lock is a flock on a hidden file beside the soft token's file, named with a dot, the id and kLockSuffix. Nothing in this cleanup ever unlinks that lock file.

The one place here that does remove it is DeleteSoftTokenFile, after the pending images and the file are gone. A soft token that is never deleted that way leaves its lock file behind. That happens when a registration takes the lock and fails before storing an image, or when a damaged file is moved aside and no pending image remains. The cleanup probably adds to the pile itself, because taking the lock should create the lock file when it is missing. I still have to check that against the open flags in SoftTokenLock::Lock.

Take the id F0-00-00-00-07, whose text is 14 characters. A leftover ".F0-00-00-00-07.dat.a1B2c3" is 26 characters long, which equals 1 + 14 + 5 + 6, so today it is unlinked under the lock and ".F0-00-00-00-07.lock" remains. On the next run that lock file, at 20 characters, fails the size check and is skipped, and the same happens on every later run. With the new lines, the first run unlinks the temporary file and then, finding neither "F0-00-00-00-07.dat" nor a pending image, unlinks the lock file too. A lock file that is already orphaned goes in the same way.

The dangerous part is unlinking a lock file that someone else may be waiting on. The existing code already has an answer. After flock succeeds, Lock compares the inode and device of its descriptor with those of the file now standing under the name, and only a match counts. A process that waited on a removed file therefore goes round again and takes a new one. The cleanup can rely on the same rule as the deletion, provided it holds the lock when it unlinks. I put that step into RemoveLockFile, so that both callers share it and the rule is written down once.

Order matters inside the cleanup. Once the lock file is unlinked, another process can create a new one and work on the same soft token, even while the old descriptor is still open. So the temporary files go first and the lock file last, after which the loop touches nothing more for that id. To get this order when a soft token has several leftovers, I group names by id in a std::map. TokenId has an ordering, so it works as a key. Each id is then locked once, where today every temporary file takes the lock separately. An id found only through its lock file gets an empty list.

Removing every lock file that happens to be free would be simpler, but I don't want that. A soft token in use would lose its lock file at each cleanup and have to create it again, which cannot work if the folder has since become read-only. So HasImages decides: the file or any pending image keeps the lock file. If lstat fails with anything other than ENOENT, I treat the file as present, because an unclear answer should not lead to a removal.

HasImages is asked twice for a reason. The first call comes before the lock and applies only to ids without temporary files, so the cleanup does not briefly take the lock of every healthy soft token and make another process's TryAcquire fail for nothing. The second call runs under the lock, because a registration may have stored an image in between. If TryAcquire fails, the id is skipped entirely, as today.

Name matching needs some care. The test for temporary names keeps its present condition, so the same files qualify as before. For lock files I rebuild the name from the parsed id and require an exact match. ParseTokenId is lenient, and a hand-made name in lower case would otherwise lead me to lock and unlink a different file from the one listed. The entries "." and ".." match neither shape.

The function keeps its name and signature, and soft_token_operations.cpp calls it with no arguments and no result, so no caller has to change. The comment in Lock gives deletion of the soft token as the only reason a lock file can vanish during the wait. That is no longer the whole story, so it has to mention the cleanup as well.

Tests should pin down four cases. An orphaned lock file is gone after the cleanup. A leftover temporary file without a soft token disappears together with its lock file. A lock file beside a stored file, or beside only a pending image, survives. While a second SoftTokenLock holds the id, both the temporary file and the lock file stay, and they go on the first cleanup after its release.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "platform/secure_memory.h"
@@ -284,6 +285,37 @@
     return found;
 }
 
+// The id of a hidden name ("." id rest).
+TokenId HiddenId(const std::string& name) {
+    return ParseTokenId(name.substr(1, FormatTokenId(TokenId{}).size()));
+}
+
+// "." id ".dat." and six characters: a write that never reached its rename.
+bool IsTemporaryName(const std::string& name) {
+    const size_t id_length = FormatTokenId(TokenId{}).size();
+    return name.size() == 1 + id_length + 5 + 6 && name[0] == '.' && name.compare(1 + id_length, 5, ".dat.") == 0;
+}
+
+// "." id ".lock", the id written exactly as the store writes it.
+bool IsLockName(const std::string& name) {
+    return name.size() > 1 && name == HiddenPath("", HiddenId(name), kLockSuffix);
+}
+
+// Whether the soft token has its file or a pending image; a file that cannot
+// be looked at counts as there.
+bool HasImages(const std::string& folder, const TokenId& id) {
+    struct stat info {};
+    if (::lstat((folder + FormatTokenId(id) + kSuffix).c_str(), &info) == 0 || errno != ENOENT) return true;
+    return !PendingImages(folder, id).empty();
+}
+
+// Removes the id's lock file, after its other files and with the lock still
+// held: a process waiting for the lock sees the file gone once it gets it,
+// and takes a new one.
+void RemoveLockFile(const std::string& folder, const TokenId& id) {
+    ::unlink(HiddenPath(folder, id, kLockSuffix).c_str());
+}
+
 // A name the folder lists: not empty, no slash, not "." or "..".
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -331,9 +363,7 @@
     const std::string folder = FolderOf(path);
     for (const auto& pending : PendingImages(folder, id)) ::unlink((folder + pending.second).c_str());
     const int result = ::unlink(path.c_str()) == 0 ? kVaultOk : LastFileError();
-    // Still held: a process waiting for the lock sees it gone once it gets
-    // it, and takes a new one.
-    ::unlink(HiddenPath(folder, id, kLockSuffix).c_str());
+    RemoveLockFile(folder, id);
     return result;
 }
 
@@ -418,20 +448,24 @@
     if (folder.empty()) return;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) return;
-    std::vector<std::string> stale;
+    // The temporary files by id; an id with only a lock file has none.
+    std::map<TokenId, std::vector<std::string>> stale;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
-        // "." id ".dat." and six characters: a write that never reached its rename.
-        const size_t id_length = FormatTokenId(TokenId{}).size();
-        if (name.size() != 1 + id_length + 5 + 6 || name[0] != '.' || name.compare(1 + id_length, 5, ".dat.") != 0)
-            continue;
-        stale.push_back(name);
+        if (IsTemporaryName(name))
+            stale[HiddenId(name)].push_back(name);
+        else if (IsLockName(name))
+            stale.try_emplace(HiddenId(name));
     }
     dir.reset();
-    for (const std::string& name : stale) {
-        const TokenId id = ParseTokenId(name.substr(1, FormatTokenId(TokenId{}).size()));
+    for (const auto& [id, names] : stale) {
+        // Nothing to remove: the lock of a soft token in use is not touched.
+        if (names.empty() && HasImages(folder, id)) continue;
         SoftTokenLock lock;
-        if (lock.TryAcquire(id)) ::unlink((folder + name).c_str());
+        if (!lock.TryAcquire(id)) continue;
+        for (const std::string& name : names) ::unlink((folder + name).c_str());
+        // Asked under the lock: an image may have been stored meanwhile.
+        if (!HasImages(folder, id)) RemoveLockFile(folder, id);
     }
 }
 
@@ -467,8 +501,9 @@
         while ((rc = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
         }
         if (rc != 0) return errno == EWOULDBLOCK ? kErrorSharingViolation : LastFileError();
-        // The lock file may have been removed (the soft token deleted) while
-        // we waited: only the file that still stands under the name counts.
+        // The lock file may have been removed while we waited (the soft token
+        // deleted, or the lock file cleaned up as an orphan): only the file
+        // that still stands under the name counts.
         struct stat mine {}, named {};
         if (::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
             mine.st_dev == named.st_dev) {
